The MostraModal tests only nest dialogs in a straight line: each open dialog opens one more and then closes. Nothing checks what happens when a dialog that stays open shows a second dialog after its first one has closed. A layer that was freed too late would go unnoticed. Please cover that situation, both for two simple dialogs opened in turn and for the full stack built twice from the same open dialog. Also check that an inner call's layer is already free again when that call returns. The existing nesting checks must keep their expectations.

NestedDialog does its work in a zero-delay lambda. It appends the names of the current layers to layers_, and if depth_ is below 6 it creates a single inner dialog at depth_ + 1, shows it through MostraModal and appends the result. Then it calls done(1). Each dialog therefore opens at most one other, and the only shape the helper can produce is a single chain that goes down and comes back up.

That shape leaves a gap. The layer names are recorded when a dialog starts its work, never after an inner call has returned. Between results_.append(MostraModal(&inner)) and done(1) nothing asks which layers are still in use. The file comment promises that no layer is left once the outermost call returns, which says nothing about the moment an inner call returns while its outer dialog is still up.

Suppose layers were only released together when the outermost dialog closed. On the way down, the chain would still see TFrmFundo, then TFrmFundo2 and so on, and the sixth call would still give 0. At the end everything would be gone. Yet an open dialog that shows one dialog, lets it close and then shows another would get TFrmFundo3 for the second one, and after a few more it would be refused. A user who opens several dialogs from one window follows exactly this path, so the tests should pin it down.

The header describes camadaLivre as returning the first free level, or 0 when all are in use, and says a layer stays in use until its object is destroyed. Since no layer is left when the outermost call returns, MostraModal probably destroys its layer before returning at every level. The new expectations state that same behaviour for inner calls, so they ask for nothing beyond what the program already promises.

I prefer to extend NestedDialog rather than write a second dialog class. The existing class already records layers, collects results and does its work from the modal event loop once showing has finished, and a copy would repeat all of that to change one loop. Two options are enough: deepest, the depth of the last dialog the chain tries to open, and inners, the number of dialogs this one opens in turn. Both go last in the constructor with defaults, so a construction with three arguments keeps its meaning. The default for deepest is TFrmFundo::kCamadas + 1, which is 6 because the header sets kCamadas to 5, and the default for inners is 1.

The inner dialog is given deepest_ but not inners_. If it were given both, a value of 2 would double the number of dialogs at every depth, and a full stack would need many shows to prove the same point. With inners applying only to the dialog that receives it, the outer dialog opens two separate chains and the expected lists stay short enough to read. The inner object is created inside the loop body, so each turn uses a fresh dialog that is destroyed before the next one is built.

Straight after each inner call I check two things in the helper itself: camadas() holds depth_ layers, and camadaLivre() gives depth_ + 1, or 0 when depth_ has reached kCamadas. At depth 2, for example, two layers are in use and level 3 is free. At depth 5 the inner call is the refused one, so five layers remain and the free level is 0. Because these checks sit in the shared helper, they also run for a plain chain, which becomes stricter without any change to what it expects.

The simple case is an outer dialog with deepest 2 and inners 2. Under the present lines an outer dialog at depth 1 always goes on to the sixth call, giving five recorded lists and the results 0,1,1,1,1. With the new options it records three lists: TFrmFundo alone, then TFrmFundo and TFrmFundo2, then that same pair again. The results are 1,1. If the first inner layer were still held, the third list would have a different name in it or an extra one, and the comparison would fail.

The second case passes 6 and 2, so that the outer dialog builds the whole stack, lets it unwind to its own layer and builds it again. The outer dialog records one list and each run adds four, which makes nine. Entries 1 to 4 must hold 2 to 5 names, and entries 5 to 8 must equal them one by one. The results are 0,1,1,1,1 twice over, so the refusal of the sixth dialog must be repeated and must not spoil the levels for later use. This matters because a refused call takes a different way out than one that shows its dialog.

Both tests finish by checking that camadas() is empty and, for the full stack, that camadaLivre() is 1. I check the number of recorded lists with ASSERT_EQ before indexing into them, so a wrong count ends the test with a clear message instead of reading past the end of the list.

Some comments have to follow. The one on NestedDialog says it opens the next dialog, which has to allow for several in turn. The one about the sequence 0,1,1,1,1 holds only with the default options, so it should say so. The file comment speaks of the second test by position, so I place the new tests at the end, where that wording stays correct, and add a sentence about them.

The cost is a little running time. According to the header a dialog appears 100 ms after its layer, so three shown dialogs take roughly 0.3 seconds and nine roughly 0.9 seconds. I accept that, because none of the new checks depends on the delay itself. They look only at the order of calls and at which layers are in use, so a slow machine should not make them unreliable.

@@ -3,7 +3,9 @@
  * layers named TFrmFundo up to TFrmFundo5. A sixth call returns 0 without showing its dialog, and
  * no layer is left once the outermost call returns. The second test checks that a layer covers the
  * primary screen's available geometry, dims it at about 200/255 opacity in grey 83,83,83, and that
- * MostraModal hands back the dialog's own result code.
+ * MostraModal hands back the dialog's own result code. The last two tests open dialogs one after
+ * the other from a dialog that stays open, and check that the layers given back by the first are
+ * used again for the second.
  */
 #include "support/ModalAnswerer.h"
 #include "app/ui/TFrmFundo.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-// A dialog that, once shown, records the layers under it, opens the next one through
-// MostraModal and closes with 1.
+// A dialog that, once shown, records the layers under it, opens the next one (or several, one
+// after the other) through MostraModal and closes with 1.
 class NestedDialog : public QDialog {
 public:
     // The lists belong to the test and are shared by every nesting level, so each dialog must not
     // outlive them.
-    NestedDialog(int depth, QList<QStringList>& layers, QList<int>& results)
-        : depth_(depth), layers_(layers), results_(results)
+    // `deepest` is the depth of the last dialog the chain tries to open, by default the one that
+    // finds no free layer. `inners` is how many dialogs this one opens in turn; it is not handed
+    // down, so the dialogs it opens have one inner dialog each.
+    NestedDialog(int depth, QList<QStringList>& layers, QList<int>& results,
+                 int deepest = TFrmFundo::kCamadas + 1, int inners = 1)
+        : depth_(depth), layers_(layers), results_(results), deepest_(deepest), inners_(inners)
     {
     }
 
@@ -40,11 +46,18 @@
                 EXPECT_TRUE(f->isVisible());
             }
             layers_.append(names);
-            // Dialog 5 opens the sixth, which is never shown, so its 0 is appended first. Then
-            // levels 4 down to 1 append 1 each as their inner dialogs close, giving 0,1,1,1,1.
-            if (depth_ < 6) {
-                NestedDialog inner(depth_ + 1, layers_, results_);
-                results_.append(MostraModal(&inner));
+            // With the default options dialog 5 opens the sixth, which is never shown, so its 0 is
+            // appended first. Then levels 4 down to 1 append 1 each as their inner dialogs close,
+            // giving 0,1,1,1,1.
+            if (depth_ < deepest_) {
+                for (int i = 0; i < inners_; ++i) {
+                    NestedDialog inner(depth_ + 1, layers_, results_, deepest_);
+                    results_.append(MostraModal(&inner));
+                    // The inner layer is gone as soon as the call returns: only the layers up to
+                    // this dialog's own are in use, and the next level, if there is one, is free.
+                    EXPECT_EQ(TFrmFundo::camadas().size(), depth_);
+                    EXPECT_EQ(TFrmFundo::camadaLivre(), depth_ < TFrmFundo::kCamadas ? depth_ + 1 : 0);
+                }
             }
             done(1);
         });
@@ -54,6 +67,8 @@
     int depth_;
     QList<QStringList>& layers_;
     QList<int>& results_;
+    int deepest_;
+    int inners_;
 };
 
 TEST(MostraModalTest, EachNestedDialogGetsTheNextLayerAndTheSixthIsNotShown)
@@ -111,4 +126,41 @@
     EXPECT_EQ(colour, QColor(83, 83, 83));
 }
 
+TEST(MostraModalTest, SecondInnerDialogGetsTheLayerTheFirstOneGaveBack)
+{
+    QList<QStringList> layers;
+    QList<int> results;
+    // The outer dialog opens two dialogs in turn, and neither of them opens another.
+    NestedDialog outer(1, layers, results, 2, 2);
+
+    EXPECT_EQ(MostraModal(&outer), 1);
+    ASSERT_EQ(layers.size(), 3);
+    const QStringList names{QStringLiteral("TFrmFundo"), QStringLiteral("TFrmFundo2")};
+    EXPECT_EQ(layers[0], names.mid(0, 1));
+    EXPECT_EQ(layers[1], names);
+    EXPECT_EQ(layers[2], names);
+    EXPECT_EQ(results, (QList<int>{1, 1}));
+    EXPECT_TRUE(TFrmFundo::camadas().isEmpty());
+}
+
+TEST(MostraModalTest, FullStackCanBeBuiltTwiceFromTheSameOpenDialog)
+{
+    QList<QStringList> layers;
+    QList<int> results;
+    NestedDialog outer(1, layers, results, TFrmFundo::kCamadas + 1, 2);
+
+    EXPECT_EQ(MostraModal(&outer), 1);
+    // One entry from the outer dialog, then four from each run down to the fifth layer.
+    ASSERT_EQ(layers.size(), 9);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(layers[i].size(), i + 1);
+        // The second run finds the same layers as the first.
+        EXPECT_EQ(layers[i + 4], layers[i]);
+    }
+    // The sixth dialog is refused in both runs.
+    EXPECT_EQ(results, (QList<int>{0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(TFrmFundo::camadas().isEmpty());
+    EXPECT_EQ(TFrmFundo::camadaLivre(), 1);
+}
+
 } // namespace
